A campaign name typed without an extension in the save dialog comes back exactly as typed, so the chosen format is lost. Such a name should get the extension of the format selected in the dialog, and an existing file should not be replaced without asking.

ChooseSaveName returns chosen.path as soon as chosen.accepted() is true. The dialog result also carries filterIndex, the position of the filter pair in use when the dialog closed, but ChooseSaveName never looks at it. If the user picks the template format and types Keep, the caller gets a path ending in Keep, and nothing in it says whether a campaign or a template was meant.

I complete the name here rather than leave it to callers, because the interface promises them only a path or std::nullopt, so the selected format is gone once this function returns. The meaning of the index also depends on the order of the filter that ChooseSaveName passes: 0 is the campaign pair and 1 is the template pair. A small helper next to the class can hold that rule. QtPlatform may already complete names in some cases, which still has to be checked. If it does, the name arrives with a dot and the helper leaves it alone.

With filterIndex 1, a path of /home/Keep is returned unchanged today and becomes /home/Keep.vlt. With filterIndex 0 it becomes /home/Keep.vlf. A path of /home/Keep.vlf stays the same whichever filter is selected. I treat any dot in the file name as a sign that the user typed an extension, so Keep.old and a name with a trailing dot are also returned as typed. A filterIndex of -1 gives no format to go by, so that path stays unchanged too.

Completing the name creates one new risk. The dialog can ask about replacing only the name it was given, so Keep may pass while Keep.vlt already exists. I therefore ask a Yes/No question when the completed name differs from the typed one and exists. No returns std::nullopt, which the closing sequence already takes as saving nothing. Tests should pin down both extensions, an unchanged full name, and both answers to the question.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// A name typed without an extension gets that of the filter pair in use, in the order of
+// ChooseSaveName's filter: 0 for campaigns, 1 for templates. Any other name stays as typed.
+QString withChosenExtension(const FileDialogResult &chosen)
+{
+    if (chosen.filterIndex < 0 || QFileInfo(chosen.path).fileName().contains(u'.'))
+        return chosen.path;
+    return chosen.path + (chosen.filterIndex == 1 ? u".vlt"_s : u".vlf"_s);
+}
+
+} // namespace
 
 InterimCampaignCommands::InterimCampaignCommands(VelmoraForm &form)
     : m_form(form)
@@ -120,7 +133,13 @@
     // A cancelled dialog gives no name, which ClosingSequence takes as saving nothing.
     if (!chosen.accepted())
         return std::nullopt;
-    return chosen.path;
+    const QString path = withChosenExtension(chosen);
+    // The dialog could only ask about replacing the name as typed, so a completed name that exists
+    // is asked about here. No gives no name, like a cancelled dialog.
+    if (path != chosen.path && QFileInfo::exists(path)
+        && !m_form.platform().question(u"Velmora"_s, tr("%1 already exists.\r\nDo you want to replace it?").arg(path)))
+        return std::nullopt;
+    return path;
 }
 
 bool InterimCampaignCommands::SaveCampaign(const QString &)
